The temporary-file code of DecodeAhead is harder to follow than its job requires. Best-effort removal is spelled out anew in Discard, RemoveLeftovers and Work, each time with a throwaway error code. Work buries decoding, flushing and clean-up after a failure in the middle of its locking. Start tests twice whether the job is new, and the suffix check mixes string and path questions in one condition. Please simplify this, so that each rule stands in one place and the locking in Work reads at a glance. Results, log text, list contents and file handling must stay as they are.

Three members of DecodeAhead remove files on a best-effort basis, and each does it by hand. Discard declares one std::error_code named ignored and passes it to two fs::remove calls. RemoveLeftovers declares one inside its loop and a second one after list.close(). Work declares another in its failure branch. That makes five calls and four variables for one rule: remove the file if possible, and do not let a failure disturb the run.

The repetition matters because the rule is easy to break. The overload of fs::remove without an error code throws, and in Work such an exception would leave the thread function and end the process. Anyone who adds another removal has to remember the second argument. A small file-local function, RemoveQuietly, states the rule once. It returns what fs::remove returns, because RemoveLeftovers needs to know whether a file was really removed before it logs the line.

Work is the more important part. Between lock.unlock() and lock.lock() it builds the temporary name, decodes, flushes on success, collects two error values on failure and removes the partial file. None of that touches jobs_, queue_ or running_, but a reader has to check every line to be sure of it. The loop is about handing jobs over under one mutex, and the decode details hide exactly that.

I therefore move the unlocked part into a second file-local function, DecodeInto. It takes the coder, the container path and the temporary path, and returns a DecodeAhead::Outcome. As a free function it has no access to the object's members, so the separation is enforced by the compiler and no longer rests on a comment. Work then shows unlock, one call, lock, and the update of the job.

A private member function would be the obvious alternative, but it would need a declaration in the class and would have access to the guarded members again. Outcome is a public nested type, so a function in the anonymous namespace can return it without any change to the class. Job and State are private, and the new functions do not need them, since the container path is already copied into a local string before the unlock.

I considered dropping that local copy and reading job.container after the unlock. It would probably be safe, because Start returns early for a job that is Running and so does not overwrite the field. But it would make the code depend on a longer argument about who writes what, for the price of one short string per decode. The copy stays, and nothing of the job is read while the mutex is released.

The order of steps inside DecodeInto has to match the present one. On failure, DestinationError and WriteFailed are read from the coder first, and then the temporary file is removed. On success, FlushFile runs and its result goes into onDisk. A flush that fails still leaves ok true and onDisk false, and the file stays where it is. I write the failure case as an early return, so the success path ends the function without an else.

Take the target "data/broken" with a container that does not decode, while the destination itself is writable. Today Work sets ok to false, leaves onDisk at false, copies an empty why and a false writeFailed, and removes "data/broken.brf-part". DecodeInto builds the same Outcome and removes the same file before it returns. The lock is taken again only after that, so a thread waiting for Done still finds the partial file already removed, as far as the system allowed it.

Start asks about added twice: once negated, to decide whether to return, and once plainly, to decide whether to call Remember. The two tests are really the two arms of one decision. A new job is listed. An existing job is either left alone or, if it is Done with ok false, queued again. With if and else if, each arm carries its own comment and the retry is what falls through both.

The cases come out the same. For a new target, added is true, so Remember runs and the job is filled in. For a target that is Queued or Running, the state differs from Done and Start returns. For one that is Done with ok true, it returns as well. For one that is Done with ok false, neither arm applies, so the job is queued without a second line in the list. The three field assignments then become one assignment of a whole Job, which sets the container, State::Queued and an empty Outcome.

The condition in IsOurTemporary strings four tests together: a length test, two root tests and the suffix test, with the length and the suffix at opposite ends. The length goes through std::char_traits because kTemporarySuffix is a plain pointer. As a std::string_view the constant knows its size. I put the two string tests side by side in one if and the path test in another. has_root_path() is true exactly when there is a root name or a root directory, so it replaces both root calls.

Some values confirm it. The line ".brf-part" has 9 characters and the suffix has 9, so the length test refuses it before and after. "/x.brf-part" passes both string tests and is refused for its root directory, today by has_root_directory and then by has_root_path. "a/../../b.brf-part" passes both ifs and is refused by the check on its parts, which I leave alone. "data/f1.brf-part" is accepted both ways. The path is still built from the line first, so a conversion problem would appear at the same point.

The new constant type has one consequence. A std::string plus a std::string_view does not compile in C++20, so TemporaryOf converts the suffix to a std::string before adding it. It returns the same text: "data/f1" gives "data/f1.brf-part". The install code calls TemporaryOf to find the decoded files, so that text must not shift. The file also needs to include string_view itself, since it now names the type.

No caller should notice any of this, so the existing tests are the right check. They already expect that no temporary file exists for "data/broken" after a failed decode, and that a later decode of the same target produces "mended". They also exercise Discard and RemoveLeftovers. If I were to pin down one more thing, it would be that a retried target has a single line in the list file, because the rewritten branch in Start decides that. The messages and the condition for logging a removed leftover stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "pack/pack.h"
 #include "platform/file_durability.h"
@@ -23,16 +24,44 @@
 
 namespace {
 
-constexpr const char* kTemporarySuffix = ".brf-part";
+constexpr std::string_view kTemporarySuffix = ".brf-part";
+
+// Removes the file at `path` if that is possible; true when a file was
+// removed. A failure is dropped: it must neither throw nor stop the run.
+bool RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    return fs::remove(path, ignored);
+}
+
+// Decodes `container` into the file `temporary` and flushes it. It uses
+// nothing but its arguments, so a worker calls it without holding the mutex.
+DecodeAhead::Outcome DecodeInto(CPack& coder, const std::string& container,
+                                const std::string& temporary) {
+    DecodeAhead::Outcome outcome;
+    outcome.ok = coder.DecodeFile(container.c_str(), temporary.c_str());
+    if (!outcome.ok) {
+        outcome.why = coder.DestinationError();
+        outcome.writeFailed = coder.WriteFailed();
+        // Only successful decodes leave a temporary file for Finish's caller.
+        RemoveQuietly(temporary);
+        return outcome;
+    }
+    // On the disk now, so the install's last pass over its files
+    // need not wait for it.
+    outcome.onDisk = plat::FlushFile(temporary.c_str());
+    return outcome;
+}
 
 // Only a relative path below the game directory that names one of our
 // temporary files is removed, whatever the list says.
 bool IsOurTemporary(const std::string& line) {
     const fs::path path(line);
-    // The length test refuses a line that is the suffix alone; the root tests refuse absolute
-    // paths such as "/x.brf-part" or "C:x.brf-part".
-    if (line.size() <= std::char_traits<char>::length(kTemporarySuffix) || path.has_root_name() ||
-        path.has_root_directory() || !line.ends_with(kTemporarySuffix)) {
+    // The length test refuses a line that is the suffix alone.
+    if (line.size() <= kTemporarySuffix.size() || !line.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    // Paths with a root, such as "/x.brf-part" or "C:x.brf-part", are refused.
+    if (path.has_root_path()) {
         return false;
     }
     // A ".." part could climb out of the game directory, so "a/../../b.brf-part" is refused.
@@ -59,7 +88,7 @@
 }
 
 std::string DecodeAhead::TemporaryOf(const std::string& target) {
-    return target + kTemporarySuffix;
+    return target + std::string(kTemporarySuffix);
 }
 
 unsigned DecodeAhead::WorkerCount() {
@@ -73,18 +102,15 @@
         std::lock_guard lock(mutex_);
         const auto [it, added] = jobs_.try_emplace(target);
         Job& job = it->second;
-        // A job that exists and did not fail is left as it is; only one that ended Done with ok
-        // false is queued again.
-        if (!added && (job.state != State::Done || job.outcome.ok)) {
+        if (added) {
+            // Only for a new job: a retried one already has its line in the list.
+            Remember(TemporaryOf(target));
+        } else if (job.state != State::Done || job.outcome.ok) {
+            // A job that exists and did not fail is left as it is; only one that ended Done with
+            // ok false is queued again.
             return;
         }
-        // A retried job already has its line in the list.
-        if (added) {
-            Remember(TemporaryOf(target));
-        }
-        job.container = container;
-        job.state = State::Queued;
-        job.outcome = {};
+        job = Job{container, State::Queued, {}};
         queue_.push_back(target);
         if (workers_.empty()) {
             for (unsigned k = 0; k < WorkerCount(); ++k) {
@@ -118,12 +144,11 @@
     stop_ = true;
     done_.wait(lock, [this] { return running_ == 0; });
     stop_ = false;
-    std::error_code ignored;
     for (const auto& [target, job] : jobs_) {
-        fs::remove(TemporaryOf(target), ignored);
+        RemoveQuietly(TemporaryOf(target));
     }
     jobs_.clear();
-    fs::remove(listPath_, ignored);
+    RemoveQuietly(listPath_);
 }
 
 void DecodeAhead::RemoveLeftovers() {
@@ -133,14 +158,12 @@
     }
     std::string line;
     while (std::getline(list, line)) {
-        std::error_code ignored;
-        if (IsOurTemporary(line) && fs::remove(line, ignored)) {
+        if (IsOurTemporary(line) && RemoveQuietly(line)) {
             BRF_LOG(1, "removed %s, left by a run that was cut short", line.c_str());
         }
     }
     list.close();
-    std::error_code ignored;
-    fs::remove(listPath_, ignored);
+    RemoveQuietly(listPath_);
 }
 
 void DecodeAhead::Remember(const std::string& temporary) {
@@ -170,20 +193,7 @@
         const std::string container = job.container;
         lock.unlock();
 
-        const std::string temporary = TemporaryOf(target);
-        Outcome outcome;
-        outcome.ok = coder->DecodeFile(container.c_str(), temporary.c_str());
-        if (outcome.ok) {
-            // On the disk now, so the install's last pass over its files
-            // need not wait for it.
-            outcome.onDisk = plat::FlushFile(temporary.c_str());
-        } else {
-            outcome.why = coder->DestinationError();
-            outcome.writeFailed = coder->WriteFailed();
-            std::error_code ignored;
-            // Only successful decodes leave a temporary file for Finish's caller.
-            fs::remove(temporary, ignored);
-        }
+        const Outcome outcome = DecodeInto(*coder, container, TemporaryOf(target));
 
         lock.lock();
         job.outcome = outcome;
